The report benchmark keeps its timings in five separate lists, one per stage, which match up only because every round appends to each of them. The summary then repeats the same median and maximum line five times, padded by hand, and passes each list twice. Reading or extending a stage means following it through several distant places, and a slip there would give a wrong figure without any error. Keep the times of one round together and have each stage summarised and printed in one way. The printed text, the targets and the exit code must stay as they are.

The measuring loop runs five rounds, and what it learns goes into five vectors of double: `consulta`, `leitura`, `render`, `pdf` and `total`. Nothing in the types says that element 2 of `render` belongs to the same round as element 2 of `total`. That holds only because each pass through the loop appends once to each vector, in two groups of statements with the report's work between them.

The summary carries the same split further. `mediana` and `maximo` are two lambdas over a vector, and each of the five stage lines names its vector twice, once for each. If a line said `mediana(render), maximo(pdf)`, it would compile and print a plausible number. The format text is also written out five times, with the blanks after each label counted by hand so that the columns line up.

The values that belong together are the times of one round, so I make that the record: a small struct with `Consulta`, `Leitura`, `Render`, `Pdf` and `Total`, and one vector of those. A round is appended once, when it is complete, so the stages cannot end up with different counts. I assign the fields by name rather than filling the struct by position, because five doubles in a row are just as easy to swap as five vectors.

To summarise a stage I still need its values across the rounds. A pointer to member says exactly that: the helper takes the rounds and `&TTemposRodada::Render`, collects that field, sorts it and returns the median and the maximum together. The alternative would be to keep the two lambdas and give each a field, but then every output line would still name its stage twice, which is the part most open to a slip. Returning both figures from one call removes that possibility.

I also consider an array indexed by an enum of stages, which would allow a loop over all of them. It does not suit this summary well. The query and the total are needed again by name for the ratio, the total alone carries a target at the end of its line, and an index hides what a field name states. Five short calls read better than a table with special cases.

The arithmetic of the stages must not move. The expressions `tr - tl` and `tt - tr` show that one clock is read cumulatively, and `tt` is the whole. With readings of 0.8, 2.0 and 3.5 s, the present lines append 0.8 to `leitura`, 1.2 to `render`, 1.5 to `pdf` and 3.5 to `total`. The new lines store the same four numbers in `Leitura`, `Render`, `Pdf` and `Total` of one record. The lone query has its own timer, `tq`, and is stored in `Consulta` before the clock for the stages starts.

The median rule stays the same too: sort, then take the element at `size() / 2`, which is the third smallest of five. Take total times of 3.5, 3.1, 5.2, 3.3 and 3.4 s. Sorted they are 3.1, 3.3, 3.4, 3.5 and 5.2, so both the present lambdas and the new helper give a median of 3.4 and a maximum of 5.2. After the sort the maximum is simply the last element, so a separate `std::max_element` is no longer needed.

Each stage keeps being ranked on its own. The median reading time and the median rendering time may come from different rounds, so the stage medians need not add up to the median total. It would be tempting, once a round is a record, to sort the records by `Total` and print the middle one. That would change the reported figures, so I leave it alone. The helper sorts its own vector of doubles, and the rounds stay in the order in which they were measured.

The printed text deserves care, since someone may compare the output of two runs by eye or with a script. The longest label, `so a consulta:`, has 14 characters and is followed by one blank. `leitura:` has 8 characters and is followed by 7 blanks today, and the other labels also reach 15 columns in total. A format of `%-14s` followed by a blank therefore reproduces all five lines exactly. The labels are plain ASCII, which matters because `printf` pads by bytes and an accented letter in UTF-8 would shift the column.

Only the total line ends with a target, ` (meta: < 5 s)`. I pass it as an optional last argument that defaults to an empty text, so the other four lines end right after the maximum as they do now. The ratio line still divides the median total by the median query time, with the same floor of 1e-6 in the denominator. The exit code still compares the slowest total with 5.0. For the example above, 5.2 is not below 5.0, so the program returns 1 unless `BenchCurto()` is true, under the present and the new lines alike.

The query and total summaries are worth holding in two constants, because both are printed and then used again. That way the figure on the total line and the figure that decides the exit code come from the same object. An empty set of rounds would make the middle element invalid, as it does in the present `mediana`. The loop bound is a fixed 5, so I note the requirement in the helper's comment instead of adding a branch that could not be reached.

The helpers go in the unnamed namespace, so nothing becomes visible outside this program, and `<vector>`, `<algorithm>` and `<cstdio>` cover what they use. What a check should pin down is narrow: for a fixed set of five rounds, the five stage lines match today's text character for character, the labels stay aligned, the ratio is unchanged, and a slowest total of exactly 5.0 s still counts as a miss. Real timings vary between runs, so comparing the layout is the useful test here, not comparing the numbers.

@@ -116,6 +116,41 @@
     }
 };
 
+// The times of one round, in seconds. Total is the sum of Leitura, Render and Pdf; Consulta, the
+// query run alone, stays out of it.
+struct TTemposRodada {
+    double Consulta = 0;
+    double Leitura = 0;
+    double Render = 0;
+    double Pdf = 0;
+    double Total = 0;
+};
+
+// One stage over all the rounds, in seconds.
+struct TResumoEtapa {
+    double Mediana;
+    double Maximo;
+};
+
+// Summarises the stage held in the field `etapa`; needs at least one round. Each stage is sorted
+// on its own, so the medians of two stages may come from different rounds. With five rounds the
+// median is the third smallest.
+TResumoEtapa ResumeEtapa(const std::vector<TTemposRodada> &rodadas, double TTemposRodada::*etapa)
+{
+    std::vector<double> v;
+    for (const TTemposRodada &r : rodadas)
+        v.push_back(r.*etapa);
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.back()};
+}
+
+// One line of the summary. The labels are padded to the longest, "so a consulta:"; printf counts
+// bytes, so they carry no accents.
+void ImprimeEtapa(const char *rotulo, const TResumoEtapa &r, const char *meta = "")
+{
+    std::printf("  %-14s mediana %.3f s, maximo %.3f s%s\n", rotulo, r.Mediana, r.Maximo, meta);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,7 +178,7 @@
         // The 1 makes up for the truncation.
         linhas = int(double(linhas) * 500 / paginas) + 1;
     }
-    std::vector<double> consulta, leitura, render, pdf, total;
+    std::vector<TTemposRodada> rodadas;
     int paginas = 0, lidas = 0;
     qint64 bytes = 0;
     for (int rodada = 0; rodada < 5; ++rodada) {
@@ -155,7 +190,8 @@
             while (q.next()) {
             }
         }
-        consulta.push_back(tq.nsecsElapsed() / 1e9);
+        TTemposRodada tempos;
+        tempos.Consulta = tq.nsecsElapsed() / 1e9;
         // One clock runs through the three stages and is read after each, so the stages are
         // differences: readings of 0.8, 2.0 and 3.5 s mean 0.8 reading, 1.2 rendering and 1.5
         // writing. The lone query above stays out of the total.
@@ -168,32 +204,29 @@
         const QString arquivo = pasta.filePath(QStringLiteral("bench.pdf"));
         GravaPdf(*p, arquivo);
         const double tt = t.nsecsElapsed() / 1e9;
-        leitura.push_back(tl);
-        render.push_back(tr - tl);
-        pdf.push_back(tt - tr);
-        total.push_back(tt);
+        tempos.Leitura = tl;
+        tempos.Render = tr - tl;
+        tempos.Pdf = tt - tr;
+        tempos.Total = tt;
+        rodadas.push_back(tempos);
         paginas = int(p->Paginas.size());
         lidas = int(r.Linhas.size());
         bytes = QFileInfo(arquivo).size();
     }
-    // Takes a copy, so sorting leaves the rounds in order. With five rounds it picks the third
-    // smallest.
-    const auto mediana = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const auto maximo = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
+    // These two are used again below, for the ratio and the exit code.
+    const TResumoEtapa consulta = ResumeEtapa(rodadas, &TTemposRodada::Consulta);
+    const TResumoEtapa total = ResumeEtapa(rodadas, &TTemposRodada::Total);
     std::printf("relatorio: %d linhas lidas do servidor, %d paginas, PDF de %.1f MB\n", lidas, paginas, bytes / 1048576.0);
-    std::printf("  so a consulta: mediana %.3f s, maximo %.3f s\n", mediana(consulta), maximo(consulta));
-    std::printf("  leitura:       mediana %.3f s, maximo %.3f s\n", mediana(leitura), maximo(leitura));
-    std::printf("  renderizacao:  mediana %.3f s, maximo %.3f s\n", mediana(render), maximo(render));
-    std::printf("  gravacao PDF:  mediana %.3f s, maximo %.3f s\n", mediana(pdf), maximo(pdf));
-    std::printf("  total:         mediana %.3f s, maximo %.3f s (meta: < 5 s)\n", mediana(total), maximo(total));
+    ImprimeEtapa("so a consulta:", consulta);
+    ImprimeEtapa("leitura:", ResumeEtapa(rodadas, &TTemposRodada::Leitura));
+    ImprimeEtapa("renderizacao:", ResumeEtapa(rodadas, &TTemposRodada::Render));
+    ImprimeEtapa("gravacao PDF:", ResumeEtapa(rodadas, &TTemposRodada::Pdf));
+    ImprimeEtapa("total:", total, " (meta: < 5 s)");
     // The floor keeps the division from zero. This ratio is only printed; the exit code looks at
     // the slowest total.
-    std::printf("  razao total / consulta: %.1f (meta: < 10)\n", mediana(total) / std::max(1e-6, mediana(consulta)));
+    std::printf("  razao total / consulta: %.1f (meta: < 10)\n", total.Mediana / std::max(1e-6, consulta.Mediana));
     if (lidas < linhas - 1)
         std::printf("  menos linhas que o pedido: o banco de bench tem só %d clientes\n", lidas);
     // The short form's volumes are not the targets'.
-    return BenchCurto() || maximo(total) < 5.0 ? 0 : 1;
-}
+    return BenchCurto() || total.Maximo < 5.0 ? 0 : 1;
+}
